When a test compares two folder snapshots and fails, the printed file states are hard to read. The file's contents come first and bury the rest, the mode is bare octal digits such as 644, and the modification time is one long count of nanoseconds. Please print the size, mode and time ahead of the contents, with the rights also spelled out as ls does and the time as a UTC date that keeps its nanoseconds. A temporary folder that cannot be created should also say which path failed and why. What counts as equal must not change.

PrintTo is what GoogleTest calls to show a FileState, so its text is what a person reads when a snapshot comparison fails. Tests do compare whole snapshots, for instance by expecting an earlier TreeState to equal a fresh Snapshot of the same folder. The failure then prints both maps, and the reader has to find the one field that differs. The present text makes that harder than it needs to be.

The first problem is the order. PrintTo writes the quoted bytes, then the mode, then the modification time. For a short file this is fine, but for a whole page the mode and time land at the far end of a long quoted string. If only the mode changed, the reader scans past two identical copies of the contents before reaching the difference.

The second problem is the form of the numbers. The mode goes out through std::oct with no leading zero, so 0644 appears as 644 and a mode of zero appears as a plain 0. The time is the raw mtimeNs value. Two such values can be compared digit by digit, but they do not tell a reader whether a file was touched just now or carries a date that a test set deliberately.

Take a state with the bytes beta, mode 0644 and mtimeNs 2000000005. Today it prints as "beta" mode 644 mtime 2000000005. With the new wording it prints as 4 bytes, mode 0644 (rw-r--r--), mtime 1970-01-01 00:00:02.000000005 UTC, "beta". The short facts now have a predictable place at the front, and the contents can be as long as they like behind them.

I keep the bytes complete instead of cutting them after some limit. A cut would make the output shorter, but two files that differ only beyond the limit would then print the same contents, and the failure would hide its own cause. Moving them to the end solves the reading problem without losing anything. They still go through ::testing::PrintToString, so the quoting and escaping stay as they are. The size is new, and it helps when two long contents differ in length.

For the mode I print both forms. The four octal digits are what one passes to chmod, and the nine letters are what ls shows. The rights come from testing the bits from 0400 downwards against the pattern rwxrwxrwx, with a dash for each clear bit. Mode 0 therefore becomes 0000 (---------), which can no longer be mistaken for a missing value.

Walk keeps st_mode & 07777, so the setuid, setgid and sticky bits can be present too. Nine plain letters would silently drop them, so I follow the ls convention: s or t in the execute position when execute is also set, and a capital letter when it is not. Mode 04755 prints as 4755 (rwsr-xr-x), and 01644 prints as 1644 (rw-r--r-T). The octal digits carry the same information, so the two forms can be checked against each other.

The time needs all nine fractional digits. Two writes in quick succession can differ only below the second, and FileState compares mtimeNs exactly, so a date rounded to seconds could show two unequal states as identical text. I pad the fraction with zeros to nine places. Without the padding, 5 ns would appear as .5 and read as half a second.

I use UTC and not local time. The same file state should print the same text on a developer's machine and on a build server in another zone, and a clock change should not make two times an hour apart look equal. gmtime_r gives this directly, and the suffix UTC tells the reader which zone is meant. The platform is already POSIX here, since Walk reads st_mtim and the temporary folder comes from mkdtemp.

Times before 1970 need care. Integer division in C++ rounds toward zero, so an mtimeNs of -1 gives zero seconds and a remainder of -1, which would print a negative fraction. Taking one second off and adding a full second to the remainder gives 1969-12-31 23:59:59.999999999. At the other end, a long long of nanoseconds only reaches the year 2262, so the calendar conversion always has a year it can represent and needs no fallback text.

Walk builds mtimeNs by multiplying by 1000000000LL, and the printing has to undo exactly that. I give the factor one name, kNsPerSecond, and use it on both sides, so the join and the split cannot drift apart. The stored value does not change: 2 s and 5 ns still become 2000000005. Equality of snapshots therefore behaves as before, and only the wording differs.

The other unhelpful text is in the TempDir constructor. When mkdtemp returns null, it throws a runtime_error that says only mkdtemp failed. The usual causes are a missing or unwritable temp directory or a full disk, and the message distinguishes none of them. I include the path template and the strerror text. With a missing parent directory the message then ends in No such file or directory on Linux. The exception type stays std::runtime_error.

Two details matter in that message. errno has to be saved before the string is built, because the allocations could overwrite it. The path should come from tmpl and not from buf, because mkdtemp works in place and may leave the buffer altered after a failure. The old words stay at the start of the message, so a search for them still finds it.

A test of the wording can build FileState values by hand and pass them to ::testing::PrintToString, with no file system involved. It should pin the ordinary case above, a single byte that reads 1 byte, mode 0, one mode with a special bit both with and without execute, and an mtimeNs of -1. I still have to check that no existing test expects the old wording, but that is unlikely for text that only serves failures.

@@ -2,7 +2,8 @@
  * File helpers built on POSIX calls: a temporary folder that removes itself, whole-file reads and
  * writes, and snapshots of a folder tree. Entries are examined with lstat, so a symbolic link to a
  * folder is not descended into. Snapshot fills its map through Walk, and TreeBytes reduces that
- * map to the bytes.
+ * map to the bytes. PrintTo words one entry of the map for a failed assertion: size, mode and time
+ * come first, and the bytes follow them.
  */
 #include "TestUtil.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -52,8 +57,12 @@
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        // Saved first, because building the message may change errno. The message names tmpl,
+        // because a failed mkdtemp may leave buf altered.
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + std::strerror(err));
+    }
     m_path = std::string(buf.data()) + "/";
 }
 
@@ -102,6 +111,58 @@
 }
 
 namespace {
+// Walk joins seconds and nanoseconds with this factor, and TimeText splits them with it.
+const long long kNsPerSecond = 1000000000LL;
+
+std::string SizeText(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The octal digits as chmod takes them, then the rights as ls shows them: 0644 (rw-r--r--).
+std::string ModeText(unsigned mode)
+{
+    static const char kRights[] = "rwxrwxrwx";
+    std::string rights;
+    // From the owner's read bit, 0400, down to the execute bit of all others, 0001.
+    for (int i = 0; i < 9; ++i)
+        rights += (mode & (0400u >> i)) ? kRights[i] : '-';
+    // Setuid, setgid and sticky have no place of their own. They replace the execute letter, as a
+    // small letter if execute is set as well and as a capital if it is not.
+    if (mode & 04000)
+        rights[2] = (mode & 0100) ? 's' : 'S';
+    if (mode & 02000)
+        rights[5] = (mode & 0010) ? 's' : 'S';
+    if (mode & 01000)
+        rights[8] = (mode & 0001) ? 't' : 'T';
+    std::ostringstream ss;
+    ss << std::oct << std::setw(4) << std::setfill('0') << mode << " (" << rights << ")";
+    return ss.str();
+}
+
+// UTC, so that a state reads the same in every time zone. All nine digits of the fraction are
+// kept, because two states may differ in the last one alone.
+std::string TimeText(long long ns)
+{
+    long long sec = ns / kNsPerSecond;
+    long long frac = ns % kNsPerSecond;
+    // Division rounds toward zero, so a time before 1970 can leave a negative fraction.
+    if (frac < 0) {
+        --sec;
+        frac += kNsPerSecond;
+    }
+    // A long long of nanoseconds spans only the years 1677 to 2262, so the conversion cannot
+    // overflow the year.
+    const time_t t = (time_t)sec;
+    struct tm utc;
+    gmtime_r(&t, &utc);
+    char date[32];
+    std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &utc);
+    std::ostringstream ss;
+    ss << date << "." << std::setw(9) << std::setfill('0') << frac << " UTC";
+    return ss.str();
+}
+
 // Paths are joined without adding a separator, so folder must end in one, and rel is empty or ends
 // in "/".
 void Walk(const std::string& folder, const std::string& rel, TreeState& state)
@@ -131,15 +192,19 @@
         f.bytes = ReadFileBytes(folder + r);
         f.mode = st.st_mode & 07777;
         // 2 s and 5 ns become 2000000005.
-        f.mtimeNs = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+        f.mtimeNs = (long long)st.st_mtim.tv_sec * kNsPerSecond + st.st_mtim.tv_nsec;
     }
 }
 } // namespace
 
+// Gives, for example:
+//   4 bytes, mode 0644 (rw-r--r--), mtime 1970-01-01 00:00:02.000000005 UTC, "beta"
+// The bytes come last and uncut: a whole page of them would bury whatever followed, and a cut
+// could hide the difference that failed the test.
 void PrintTo(const FileState& state, std::ostream* os)
 {
-    *os << ::testing::PrintToString(state.bytes) << " mode " << std::oct << state.mode << std::dec
-        << " mtime " << state.mtimeNs;
+    *os << SizeText(state.bytes.size()) << ", mode " << ModeText(state.mode) << ", mtime "
+        << TimeText(state.mtimeNs) << ", " << ::testing::PrintToString(state.bytes);
 }
 
 TreeState Snapshot(const std::string& folder)
